When Scale9Sprite cuts a 9-patch, it trims the one-pixel marker border using a hand-written set of offsets, listed separately for upright and rotated frames. A wrong sign there is hard to spot, and the numbers do not show the rule behind them. Make the trimming follow visibly from which outer sides a slice touches, with the same texture rectangles as today for upright and rotated frames.

When _isPatch9 is set, the present code first fills texture[row][column] through toTexture and later walks kSkips to take the marker border off. kSkips has one row for each slice except the centre, and each row carries eight offsets, four for an upright frame and four for a rotated one. That makes 64 numbers for what its own comment states as a simple rule: the size shrinks on the outer sides, and the origin moves only when such a side lies left or up in the texture. The dw, dh pair even equals the rdw, rdh pair in every row, so only the origin shift really depends on rotation.

I want the code to state that rule directly. Column 0 touches the frame's left side, column 2 the right, row 0 the top and row 2 the bottom. Width loses the left and right pixels, and height loses the top and bottom ones. For an upright frame the origin moves by left in x and top in y. For a rotated frame the bottom faces left in the texture and the left side faces up, so the shifts are bottom in x and left in y. Those two choices are all that _spriteFrameRotated has to decide here, and they can sit in the loop that already calls toTexture for each slice.

A tempting alternative is to shrink the slices before toTexture, because then the rotation needs no mention at all. Algebraically it gives the same rectangles, but it changes the order of the float operations. With insets that are not whole numbers, such as thirds of a size, the last bit of an origin could differ. Applying the shift to the result of toTexture keeps the arithmetic as it is: the same 1 is added to or subtracted from the same value.

Two cases show the match. An upright top-left slice at (0, 0, 11, 11) in the texture becomes (1, 1, 10, 10) through the first kSkips row; under the new lines left and top are 1 while right and bottom are 0, which gives the same result. A rotated bottom-left slice at (100, 50, 11, 11) becomes (101, 51, 10, 10) through its row; now bottom and left are both 1, so x and y each move by one and each dimension loses one.

For a picture without the border, the border width is 0 and the rectangles come out of the loop unchanged. The centre slice has row 1 and column 1, so it gets no shift either way. A slice already clipped to width 0 in an outer column still ends at -1, as it does today, so whatever handles empty slices afterwards meets the same values. A test should pin the texture rectangles of the eight outer slices and the centre of a 9-patch, once upright and once rotated, since the rotated origins are the easiest part to get wrong.

@@ -348,10 +348,21 @@
         return Rect(original.origin.x + s.origin.x, original.origin.y + s.origin.y, s.size.width,
                     s.size.height);
     };
+    // A 9-patch has a one-pixel marker border, which a slice loses on each outer side it touches. The
+    // origin moves only when such a side lies left or up in the texture; in a rotated frame those are
+    // the bottom and the left side. An upright top-left slice (0, 0, 11, 11) becomes (1, 1, 10, 10).
+    const float border = _isPatch9 ? 1.0f : 0.0f;
     Rect texture[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            texture[row][column] = toTexture(slices[row][column]);
+            const float left = column == 0 ? border : 0.0f;
+            const float right = column == 2 ? border : 0.0f;
+            const float top = row == 0 ? border : 0.0f;
+            const float bottom = row == 2 ? border : 0.0f;
+            const Rect t = toTexture(slices[row][column]);
+            texture[row][column] = Rect(t.origin.x + (_spriteFrameRotated ? bottom : left),
+                                        t.origin.y + (_spriteFrameRotated ? left : top),
+                                        t.size.width - left - right, t.size.height - top - bottom);
         }
     }
 
@@ -367,35 +378,6 @@
     // The centre of the trimmed centre against the untrimmed one, y up.
     _centerOffset.x = (centerInFrame.getMidX()) - (centerBounds.getMidX());
     _centerOffset.y = (centerBounds.getMidY()) - (centerInFrame.getMidY());
-
-    if (_isPatch9) {
-        // Skip the one-pixel marker border around the picture.
-        struct Skip {
-            int row, column;
-            float dx, dy, dw, dh;     // upright
-            float rdx, rdy, rdw, rdh; // rotated
-        };
-        // One entry for each slice but the centre, which touches no border. The size shrinks on
-        // the outer sides, and the origin moves only when such a side lies left or up in the
-        // texture. An upright top-left slice (0, 0, 11, 11) becomes (1, 1, 10, 10); for a rotated
-        // one only y moves.
-        static constexpr Skip kSkips[] = {
-            {0, 0, 1, 1, -1, -1, 0, 1, -1, -1}, {0, 1, 0, 1, 0, -1, 0, 0, 0, -1},
-            {0, 2, 0, 1, -1, -1, 0, 0, -1, -1}, {1, 0, 1, 0, -1, 0, 0, 1, -1, 0},
-            {1, 2, 0, 0, -1, 0, 0, 0, -1, 0},   {2, 0, 1, 0, -1, -1, 1, 1, -1, -1},
-            {2, 1, 0, 0, 0, -1, 1, 0, 0, -1},   {2, 2, 0, 0, -1, -1, 1, 0, -1, -1},
-        };
-        for (const Skip& skip : kSkips) {
-            Rect& t = texture[skip.row][skip.column];
-            if (_spriteFrameRotated) {
-                t = Rect(t.origin.x + skip.rdx, t.origin.y + skip.rdy, t.size.width + skip.rdw,
-                         t.size.height + skip.rdh);
-            } else {
-                t = Rect(t.origin.x + skip.dx, t.origin.y + skip.dy, t.size.width + skip.dw,
-                         t.size.height + skip.dh);
-            }
-        }
-    }
 
     Texture2D* sheet = _scale9Image->getTexture();
     struct Made {
